The seed writer repeats itself in ways that make the corpus awkward to extend. Numbered file names are built separately for the scenario texts, the server replies and the markup texts, and one counter in `main` serves both as a file number and as the leading byte of the `lzss_pack` seeds. The code that plays a scenario sits in the middle of the code that stores the play. Please simplify this so that a new list of seeds is easy to add and each function does one job. The same folders, file names and file contents must come out as today.

The program writes the starting corpus for several fuzz targets, and its output is simple: a folder per target, and in it files named by a word and a number, apart from the single `results` file in `result_store`. The code that produces those names is spread out, though. The scenario texts get their names from a counter `n` turned into `id`, while the server replies and the markup texts each have a one-line index loop that appends `std::to_string(i)` to a prefix. All of them do the same thing, which is to take a list of strings and write each one under its position.

The counter in `main` is the part I like least. `id` is built from `std::to_string(n++)`, so by the time the `lzss_pack` line runs, `static_cast<char>(n)` is one higher than the number in the file name. For the first text, `id` is "0" and the leading byte is 1. That is valid, but the reader has to notice the post-increment several lines earlier to know it, and moving the increment to the end of the loop body would silently change every `lzss_pack` seed.

The second tangle is in `WriteStoreSeeds`. Its loop begins a play, builds the order columns for up to three days, executes, closes and advances, and then goes straight on to the store ID and `snapshots.Store`. The trading part needs only the scenario and its `prdInfo`, and the storing part needs only the finished `play`. Nothing else passes between them, so this is a natural place to split the function.

For the names I add `WriteNumbered`, which takes a folder, a prefix and a vector of seeds, and calls the existing `Write` for each element with the prefix and its index from 0. The replies and the markup texts are already vectors of strings, so each of their loops becomes a single call. A template or a callback that computes each seed would be more general, but every list here is a handful of short strings that can simply be held in memory, and a plain vector keeps the call sites easy to read.

The scenario texts need a little more, because two of their forms are derived. I move that work into `WriteTextSeeds`, which takes `root` and `texts` just as `WriteStoreSeeds` does. It first builds two lists parallel to `texts`: the packed containers, and the packer inputs with their leading byte. Then it hands whole lists to `WriteNumbered`. `PackContainer` is still called once per text, and the packed result is still shared by the `doctree`, `scenario` and `lzss` folders.

The leading byte now comes from `packed.size()`, read just after the current text's container has been pushed, so it is the text's number counted from 1. For a text at index 6, the present code writes `plain6` into `lzss_pack` with a first byte of 7, because `n` has already moved from 6 to 7. The new code pushes the seventh container, reads a size of 7, and `WriteNumbered` later names the file `plain6`. The byte and the name match today's, and a comment now states the counting rule where it applies.

The `doctree` and `scenario` folders receive exactly the same two lists, so a short loop over the two folder names replaces four separate calls. I considered a table of folder, prefix and list for all the text targets, but `lzss` takes only the packed form and `lzss_pack` only the prefixed plain one. Two direct calls for those say that more clearly than a table with exceptions would.

For the play, `PlayFewDays` takes the scenario and the `prdInfo` by const reference and returns a `CPlay`. `Begin` takes both by value, so passing them on from const references copies them just as the present call does with its local variables. `CPlay` holds its state in ordinary value members and declares no copy or move operations of its own, so returning it by value works. The caller can keep the result const, because `MakeSnapshot` is a const member.

The trading rule itself must not change. Days 0 and 1 buy `unitQty` shares of product 0, and day 2 sells the same quantity. With a scenario of two events, `AdvanceDay` answers false after the second day, so both the present loop and the new function stop there with no sell order placed. The outcome of `ExecuteDay` is still discarded on purpose, since a refused order is as good a seed as an accepted one. The orders also still read the unit quantity from the market on each day rather than once up front.

I leave the stored plays' names alone. There the number is part of `id`, which is also the key passed to `snapshots.Store`, and it advances only for scenarios that load, so it is an identity within the store rather than a position in a list. Routing it through `WriteNumbered` would mean collecting the snapshot texts first and keeping two numberings in step, which is the kind of coupling I am trying to get rid of in `main`.

One thing does differ while the program runs: the order in which files are written. Today each text is written to all of its folders before the next text is taken, whereas afterwards one folder receives its whole list of plain texts and then its packed ones. The names do not collide, because within a folder the prefix and the index together are unique, so the finished tree is the same. An empty list still creates no folder, since `WriteNumbered` creates folders only through `Write` and it would not be called.

The check that matters is a comparison of complete output. I would run the program into one folder before the change and into another after it, then compare the two trees recursively, byte for byte. That covers the reply and markup names, the leading bytes in `lzss_pack`, and the stored plays, which would reveal any slip in the extracted trading loop. If a narrower check is wanted, `plain0` in `lzss_pack` starting with byte 1 and `reply1` holding `VERERROR:` pin down the two countings most likely to be confused.

@@ -23,6 +23,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the seeds of one list into the folder, each named by the prefix and its place in the list,
+// counted from 0.
+void WriteNumbered(const std::filesystem::path& folder, const std::string& prefix,
+                   const std::vector<std::string>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) Write(folder, prefix + std::to_string(i), seeds[i]);
+}
+
 // The stores indent their files by depth; without the indentation a stored play fits the fuzzers'
 // input size limit and still loads.
 std::string Unindented(const std::string& text) {
@@ -36,6 +43,22 @@
     return out;
 }
 
+// Plays up to three days of the scenario, ordering one trading unit of its first product each day: a
+// buy on the first two days and a sell on the third. A refused order is let pass.
+valmore::CPlay PlayFewDays(const valmore::CScenario& scenario, const valmore::TextTable& prdInfo) {
+    valmore::CPlay play;
+    play.Begin(scenario, prdInfo);
+    for (int day = 0; day < 3; ++day) {
+        valmore::OrderColumns columns;
+        columns[0] = {0, day < 2 ? valmore::OrderChoice::Buy : valmore::OrderChoice::Sell,
+                      play.Market().Products[0].unitQty};
+        (void)play.ExecuteDay(columns);
+        play.CloseDay();
+        if (!play.AdvanceDay()) break;
+    }
+    return play;
+}
+
 // Plays a few days of each scenario that loads, buying and selling, and keeps each play as a stored
 // play and its result in the result history.
 void WriteStoreSeeds(const std::filesystem::path& root, const std::vector<std::string>& texts) {
@@ -47,16 +70,7 @@
         valmore::TextTable prdInfo;
         valmore::TextTable resources;
         if (!valmore::LoadScenarioFromBytes(text, "seed.scn", scenario, prdInfo, resources).ok) continue;
-        valmore::CPlay play;
-        play.Begin(scenario, prdInfo);
-        for (int day = 0; day < 3; ++day) {
-            valmore::OrderColumns columns;
-            columns[0] = {0, day < 2 ? valmore::OrderChoice::Buy : valmore::OrderChoice::Sell,
-                          play.Market().Products[0].unitQty};
-            (void)play.ExecuteDay(columns);
-            play.CloseDay();
-            if (!play.AdvanceDay()) break;
-        }
+        const valmore::CPlay play = PlayFewDays(scenario, prdInfo);
         const std::string id = "S" + std::to_string(n++);
         valmore::CSnapshotStore snapshots;
         snapshots.Store(id, play.MakeSnapshot());
@@ -68,6 +82,25 @@
         (void)results.Add(id, record);
     }
     Write(root / "result_store", "results", Unindented(results.ToText()));
+}
+
+// Writes the scenario texts, plain and packed, for the targets that read them, and the plain ones
+// again as input for the packer's target.
+void WriteTextSeeds(const std::filesystem::path& root, const std::vector<std::string>& texts) {
+    std::vector<std::string> packed;
+    std::vector<std::string> packerInputs;
+    for (const std::string& text : texts) {
+        packed.push_back(valmore::PackContainer(text));
+        // One byte goes before the text: the number of the text, counted from 1.
+        packerInputs.push_back(std::string(1, static_cast<char>(packed.size())) + text);
+    }
+    // These two take a file in either form.
+    for (const char* target : {"doctree", "scenario"}) {
+        WriteNumbered(root / target, "plain", texts);
+        WriteNumbered(root / target, "packed", packed);
+    }
+    WriteNumbered(root / "lzss", "packed", packed);
+    WriteNumbered(root / "lzss_pack", "plain", packerInputs);
 }
 
 }  // namespace
@@ -91,17 +124,7 @@
     texts.push_back("{root\r\n; comment\r\n{A \"1\"}\r\n; between\r\n{B \"x#y\r\nz\"}\r\n{C \"\" \"2\"}\r\n");
     texts.push_back("{root {A \"v\" {B \"w\"} \"u\" {C}}} trailing");
 
-    int n = 0;
-    for (const std::string& text : texts) {
-        const std::string packed = valmore::PackContainer(text);
-        const std::string id = std::to_string(n++);
-        Write(root / "doctree", "plain" + id, text);
-        Write(root / "doctree", "packed" + id, packed);
-        Write(root / "scenario", "plain" + id, text);
-        Write(root / "scenario", "packed" + id, packed);
-        Write(root / "lzss", "packed" + id, packed);
-        Write(root / "lzss_pack", "plain" + id, std::string(1, static_cast<char>(n)) + text);
-    }
+    WriteTextSeeds(root, texts);
     const std::vector<std::string> replies{
         "RURADIZA:OK",
         "VERERROR:",
@@ -111,7 +134,7 @@
         "RURADIZA:NICKNAME_ERROR",
         "RURADIZA:-99999999999,+7,,,,x",
     };
-    for (std::size_t i = 0; i < replies.size(); ++i) Write(root / "server_reply", "reply" + std::to_string(i), replies[i]);
+    WriteNumbered(root / "server_reply", "reply", replies);
 
     using namespace std::string_literals;
     // Markup: four bytes of area width and bitmap sizes, then the text.
@@ -120,7 +143,7 @@
         "\x08\x21\x11\x07$g001$g002$g003$g004$g005 $dword$key$ $dlink$$ $dopen"s,
         "\x30\x05\x05\x00\x81\x75\x82\xa0\x82\xa2\x81\x42\x81\x76\x81\x69x\x81\x6a$d\x82\xa0$k$$q"s,
     };
-    for (std::size_t i = 0; i < markups.size(); ++i) Write(root / "markup", "text" + std::to_string(i), markups[i]);
+    WriteNumbered(root / "markup", "text", markups);
 
     WriteStoreSeeds(root, texts);
     return 0;
